The tests for the text and base64 conversions leave several documented behaviours unpinned. Surrogate pairs are checked from UTF-16 to UTF-8 but not back, and characters at the edges of the UTF-8 byte lengths have no cases. The varied base64 round trip runs at 92 bytes, so it meets a single padding situation, and the length reported by the encoder goes unchecked in some calls. Cover both Unicode directions, base64 records of every size from 1 to 92 bytes, the reported lengths, and more kinds of malformed base64 text. Existing checks must stay, and the conversions themselves must not change.

The text test ends with one check on a surrogate pair: `unicode_to_utf8(u"\U0001F600")` gives the four bytes F0 9F 98 80. That is one character and one direction. Nothing at that point asks `utf8_to_unicode` to turn the same four bytes back into two UTF-16 units, although the page model's readers and writers rely on both functions.

The likely mistakes in such conversions sit where the encoded length changes. A comparison that is off by one at U+0080, U+0800 or U+10000 leaves ordinary text intact and damages only the characters next to the boundary. U+1F600 lies well inside the four-byte range, so it says nothing about those comparisons. I therefore want characters from each side of every boundary, plus U+D7FF and U+E000, which enclose the surrogate range.

A table fits this better than a row of separate expectations, because each pair of UTF-16 and UTF-8 texts can serve both directions. For U+0080, the table holds the single unit 0x80 and the bytes C2 80. Going to UTF-8 must give exactly those two bytes, and going back must give exactly that one unit. Since both sides are written out, an error that both functions share cannot cancel itself out, as it could if I only compared the result of a round trip with its input.

The same table can also exercise the counted form of `unicode_to_utf8`. Its `length` counts UTF-16 code units, not characters, and this matters for surrogate pairs. I put each character between "<" and ">" and pass a count that stops before the ">". For U+10000 the enclosed text has four units, so the count is 3 and the result must be "<" followed by F0 90 80 80. An implementation that counts characters would take the ">" along and fail.

I leave U+FFFF out of the table and use U+FFFD near the top of the three-byte range instead. U+FFFF is a noncharacter, and I see no benefit in making the test depend on it when an ordinary character covers the same byte length. U+10FFFF stays in, because it is the upper limit of what UTF-16 can express and the pair DBFF DFFF is worth pinning.

On the base64 side, the font record test builds 92 varying bytes in a loop, encodes them and decodes them again. The number 92 leaves a remainder of 2 when divided by 3, so the text always ends in one "=". A record that needs no padding, or two padding characters, never goes through this round trip with varying content.

Running the same round trip for every size from 1 to 92 closes that hole cheaply, and it also covers the switch between one group and several. To do so I need the varying bytes in two tests, so the loop moves into a small helper, `variedBytes`, that takes a size. It keeps the formula `i * 37 + 5`, which means the font record test works on the same 92 bytes as it does today.

The new loop should not stop at comparing the decoded bytes. With `size` at 1 the only byte is 5, and the encoded text should be "BQ==": four characters, two of them padding. With `size` at 2 the bytes are 5 and 42 and the text is "BSo=", and with 3 bytes it is "BSpP" without padding. The test computes the padding from the size, then checks the total text length, the position of the first "=" and the run of "=" at the end. The size check uses `ASSERT_EQ`, because the later `substr` call subtracts the padding from the text size.

The reported lengths need attention as well. In the font record test, the first call is followed by `EXPECT_EQ(length, 124)`, while the second call writes to the same variable and nothing reads it before the decoding starts. Adding the same expectation alone would be weak: `length` already holds 124 from the first call, so an encoder that forgets to set it would pass. I reset it to -1 before the second call. In the table of known texts, `length` starts at 0 and is likewise never compared after `base64` returns, so it gets a comparison with the size of the expected text.

The list of malformed texts already refuses a character outside the alphabet, padding inside a group and a group of nothing but padding. What `unbase64` promises is narrower than those cases show: alphabet characters only, and at most two "=" at the very end. So I add padding at the start, a blank, the "-" and "_" of the URL variant, a valid group followed by four "=", a padded group followed by another group, and a byte outside ASCII. "AA==AAAA" is the most instructive of these, because its first group is valid when taken by itself and only its position makes it wrong.

These new texts go through the existing loop, where `length` must end at 0 and the result must have no value. Most of them have a length that is a multiple of 4 on purpose, and in fact all of them do. The plain length rule therefore cannot be what rejects them, and each one has to fail for the reason it was chosen.

I considered checking the messages that `unbase64` writes to stderr too. That would need output capturing, which the tests around these lines do not use, and it would tie the cases to wording instead of results. The returned value and the reported length are what code that decodes a font record probably depends on, so I keep the expectations to those. All the new values follow from the encodings and from the documented contracts, so the conversions need no change for these tests to pass.

@@ -9,6 +9,16 @@
 
 namespace pages::model {
 namespace {
+
+// Bytes of a record that differ from their neighbours.
+std::vector<std::uint8_t> variedBytes(size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    }
+    return bytes;
+}
 
 TEST(TextConversionTest, KeepsNoTextApartFromEmptyText)
 {
@@ -42,6 +52,30 @@
     EXPECT_EQ(unicode_to_utf8(u"\U0001F600"), std::string("\xF0\x9F\x98\x80"));
 }
 
+TEST(TextConversionTest, ConvertsEachUtf8LengthBothWays)
+{
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // Characters at or near the edges of each UTF-8 length.
+    const std::vector<Case> cases = {
+        {u"\x01", "\x01"}, {u"\x7F", "\x7F"},                                      // one byte
+        {u"\x80", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"},                            // two bytes
+        {u"\u0800", "\xE0\xA0\x80"}, {u"\uFFFD", "\xEF\xBF\xBD"},                  // three bytes
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},                  // around the surrogates
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(unicode_to_utf8(c.utf16.c_str()), c.utf8);
+        EXPECT_EQ(utf8_to_unicode(c.utf8.c_str()), c.utf16);
+        // The length counts code units, so a surrogate pair takes two; the ">" stays out.
+        const std::u16string enclosed = u"<" + c.utf16 + u">";
+        EXPECT_EQ(unicode_to_utf8(enclosed.c_str(), static_cast<int>(enclosed.size()) - 1), "<" + c.utf8);
+    }
+}
+
 TEST(Base64Test, EncodesAFontRecord)
 {
     const std::vector<std::uint8_t> zeros(92, 0);
@@ -50,11 +84,10 @@
     EXPECT_EQ(length, 124);
     EXPECT_EQ(text, std::string(123, 'A') + "=");
 
-    std::vector<std::uint8_t> bytes(92);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    }
+    const std::vector<std::uint8_t> bytes = variedBytes(92);
+    length = -1;
     const std::string encoded = base64(length, bytes.data(), bytes.size());
+    EXPECT_EQ(length, 124);
     int decodedLength = -1;
     const auto decoded = unbase64(encoded, decodedLength);
     ASSERT_TRUE(decoded.has_value());
@@ -75,11 +108,34 @@
         SCOPED_TRACE(c.text);
         int length = 0;
         EXPECT_EQ(base64(length, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.text);
+        EXPECT_EQ(length, static_cast<int>(c.text.size()));
         int decodedLength = 0;
         const auto decoded = unbase64(c.text, decodedLength);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
         EXPECT_EQ(decodedLength, static_cast<int>(c.bytes.size()));
+    }
+}
+
+TEST(Base64Test, RoundTripsEverySizeUpToAFontRecord)
+{
+    for (size_t size = 1; size <= 92; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = variedBytes(size);
+        int length = -1;
+        const std::string text = base64(length, bytes.data(), bytes.size());
+        // Each group of 3 bytes gives 4 characters; the last group has one "=" for each byte it lacks.
+        const size_t padding = (3 - size % 3) % 3;
+        ASSERT_EQ(text.size(), (size + padding) / 3 * 4);
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
+
+        int decodedLength = -1;
+        const auto decoded = unbase64(text, decodedLength);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decodedLength, static_cast<int>(size));
+        EXPECT_EQ(*decoded, bytes);
     }
 }
 
@@ -104,6 +160,11 @@
         "A===",    // padding inside the group
         "====",    // nothing but padding
         "AB=C",    // padding before the end
+        "=AAA",    // padding at the start
+        "AA A",    // a blank
+        "AA-_",    // the URL variant of the alphabet
+        // A group of padding after a whole one, a padded group before another, a byte outside ASCII.
+        "AAAA====", "AA==AAAA", "AAA\xFF",
         "AAAA\nAAAA", std::string(120, 'A') + "=AAA",
     };
     for (const std::string& text : malformed) {
